The extension look-up benchmarks report one figure for a mixed set of ids: parts such as the physics node and armor, one component under its own id, and an AI counterpart that most objects lack. A change that affects one kind of look-up is diluted by the others, and the result does not say which kind moved. Please also measure parts, components and ids that no object carries separately, both for the world objects and for the std::map comparison. The existing mixed benchmarks should keep their names and the ids they ask for, so earlier figures stay comparable.

BM_ExtensionLookups walks every object and asks getExtension for each id in kAsked, and BM_ExtensionLookupsInStdMap does the same with find on a map per object. By the comment above it, kAsked holds seven entries: the AI counterpart, the physics node twice, armor, response, networkable and one component. Both benchmarks report a single items-per-second figure over that mix. This is a fair picture of a match, but a poor tool for finding out what a change to the look-up did.

The kinds probably take different paths. Object keeps an array of fixed extension slots as well as maps of extensions, so a well-known id such as kExtPhysicsNode is likely answered from a slot, while a component id such as 60101 likely needs a map search. A look-up that finds nothing may have a cost of its own. I still have to check fixedSlotOf to know which ids have slots, but the measurement does not depend on the answer, because it groups ids by what the objects carry.

Suppose, for illustration, that each look-up costs 4 ns and a change doubles the cost of component look-ups. The mix asks for one component among seven ids, so its total per object goes from 28 ns to 32 ns, about 14 percent, and nothing says where that comes from. With kComponentIds asked alone, the three look-ups go from 12 ns to 24 ns, and the doubling is plain. The parts and the absent ids would stay at their old figures, which rules them out as the cause.

In terms of results, an object without an AI counterpart adds 6 to found for its seven ids today. In the separate runs the same object adds 5 for the five ids of kPartIds, 3 for the three of kComponentIds, and 0 for the four ids that nothing carries. Each run therefore measures only hits or only misses. The AI counterpart is unsuitable as the absent case because some objects do carry it, so I need a new set. I take kExtTeamChange, kExtAbility and kExtRadio, which are real extension ids, and 60999, which resembles a component id but is not among those given to the components.

The loops should exist once per container, not once per kind. I turn each body into a function template that takes the id array by reference, so the array length is known at compile time and also serves for the item count. The existing benchmarks become thin callers that pass kAsked. The item count must follow the array that is asked: leaving it at the size of kAsked would credit the component run with seven look-ups per object when it makes three, and inflate its rate.

I considered giving the present benchmarks a numeric argument to select the set. That would append the argument to their reported names, breaking comparison with saved results, and a bare number says little in the output. BENCHMARK_CAPTURE gives readable names such as BM_ExtensionLookupsOf/Parts and leaves BENCHMARK(BM_ExtensionLookups) as it is. A name filter that matches the prefix BM_ExtensionLookups will now pick up the new runs too, which is acceptable since they belong to the same subject.

One risk is that passing the ids through a parameter changes what the compiler can fold in the mixed loop. The array is constexpr and the template is defined in the same file, so I expect it to be inlined with the same knowledge as before. It is still worth comparing the mixed figures once before and after on the same machine.

There is no assertion to add here, since these are measurements. What should be checked by running them is that the two mixed names still appear, that each container has the three additional runs, and that the rates are computed from 5, 3 and 4 ids per object respectively. The std::map variants use the same arrays, so every new figure has a direct counterpart to compare with. Of the look-ups, the opening comment describes only the mix, so it has to mention the separate runs as well.

@@ -4,6 +4,8 @@
 // their own), most without an AI counterpart; per object the look-ups the
 // culler pass, the scoping snapshot and the soldier's step make. Beside it,
 // the same look-ups in a std::map per object (what a user would write).
+// Both are also measured one kind at a time: the parts, the components, and
+// ids no object carries.
 // And one extension step of the objects, three stepped components each.
 
 #include "Scene/Object/Object.h"
@@ -59,6 +61,9 @@
 constexpr int kPartIds[] = {world::kExtPhysicsNode, world::kExtResponse, world::kExtCollision, world::kExtArmor,
                             world::kExtNetworkable};
 constexpr int kComponentIds[] = {60101, 60233, 61007};
+// Carried by none of the objects: extension ids of the engine, and one like
+// a component's.
+constexpr int kAbsentIds[] = {world::kExtTeamChange, world::kExtAbility, world::kExtRadio, 60999};
 // Per object: AI counterpart (absent on most), physics node twice (culler
 // pass, scoping), armor, response, networkable, one component.
 constexpr int kAsked[] = {world::kExtAICounterpart, world::kExtPhysicsNode, world::kExtPhysicsNode,
@@ -119,33 +124,53 @@
     return *c;
 }
 
-void BM_ExtensionLookups(benchmark::State& state)
+// Asks every object for each of the ids.
+template <std::size_t N>
+void BM_ExtensionLookupsOf(benchmark::State& state, const int (&asked)[N])
 {
     Carriers& c = carriers();
     std::size_t found = 0;
     for (auto _ : state)
         for (Ball* b : c.objects)
-            for (int id : kAsked)
+            for (int id : asked)
                 found += b->getExtension(id, id) != nullptr;
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(c.objects.size() * std::size(kAsked)));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(c.objects.size() * N));
+}
+
+void BM_ExtensionLookups(benchmark::State& state)
+{
+    BM_ExtensionLookupsOf(state, kAsked);
 }
 BENCHMARK(BM_ExtensionLookups);
+BENCHMARK_CAPTURE(BM_ExtensionLookupsOf, Parts, kPartIds);
+BENCHMARK_CAPTURE(BM_ExtensionLookupsOf, Components, kComponentIds);
+BENCHMARK_CAPTURE(BM_ExtensionLookupsOf, Absent, kAbsentIds);
 
-void BM_ExtensionLookupsInStdMap(benchmark::State& state)
+// Asks the std::map of every object for each of the ids.
+template <std::size_t N>
+void BM_ExtensionLookupsInStdMapOf(benchmark::State& state, const int (&asked)[N])
 {
     Carriers& c = carriers();
     std::size_t found = 0;
     for (auto _ : state)
         for (const auto& map : c.maps)
-            for (int id : kAsked) {
+            for (int id : asked) {
                 auto it = map.find(id);
                 found += it != map.end() && it->second;
             }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(c.maps.size() * std::size(kAsked)));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(c.maps.size() * N));
+}
+
+void BM_ExtensionLookupsInStdMap(benchmark::State& state)
+{
+    BM_ExtensionLookupsInStdMapOf(state, kAsked);
 }
 BENCHMARK(BM_ExtensionLookupsInStdMap);
+BENCHMARK_CAPTURE(BM_ExtensionLookupsInStdMapOf, Parts, kPartIds);
+BENCHMARK_CAPTURE(BM_ExtensionLookupsInStdMapOf, Components, kComponentIds);
+BENCHMARK_CAPTURE(BM_ExtensionLookupsInStdMapOf, Absent, kAbsentIds);
 
 void BM_ExtensionSteps(benchmark::State& state)
 {
